The random-entry test of the contact map can pass while checking less than it claims. It compares the map only with a reference built from the same entry, so property elements lost on the way into the entry go unnoticed. A failed title change is ignored, a shortfall of up to fifty entries is accepted, and a last map missing from the shared answer is not detected. Refusal is tried only with both arguments null. The test should fail in each of these cases, so that a pass shows that the generated contacts really were compared.

The test stores 300 random contacts, converts each entry with `contact_map_add`, and compares the result with the reference conversion through `variant_equals`. Both sides read the same `object_t`. The comparison therefore proves that the two conversions agree, but not that the entry holds what the contact held. If elements are lost between `addContact` and the entry, both maps lack them and are still equal.

For example, take a contact with two elements under "Note", for which `addContact` answers true although neither element is stored. Under the present lines the reference and `fast` both show no "Note" elements, `variant_equals` gives true, and the run passes without having exercised that list. With the new lines the "Note" total in `given` is two higher than in `shown`, and `EXPECT_EQ(shown, given)` fails and names the list. The storing code reports an element it cannot write as a failure, so matching totals are what a true answer already promises.

I count elements per list over the whole run instead of matching each contact to its entry. Matching would need either an assumption about instance order or a lookup by identifier, and the test needs neither today. Totals are enough here, because `variant_equals` already checks every map in detail and only the question of whether the elements arrived is open. Entries created straight in the data model get no property elements, so they add nothing to either side and `given` counts only the contacts passed to `addContact`. I also require every total in `given` to be above zero, since two zero totals would match and prove nothing.

The other branch creates an entry and then sets its "Title", so that the entry carries a stamped revision. The result of `host.set` is dropped, so a refused set would leave the entry without the change that the comment promises. I assert the result and print `host.lastError()`. `addContact` is already asserted to succeed with titles drawn from the same `oddText()`, so these values should be accepted here as well.

The bound of 250 on `all.size()` is looser than the loop justifies. Each of the 300 rounds either asserts that `addContact` answered true or goes through `addEntry`, which expects a path, and each round uses its own identifier. The right count is 300. I make this check fatal, because `all.front()` is used later and needs an entry to exist.

The shared answer has a subtler hole. Its size is checked only after every other element has been dropped, against `(all.size() + 1) / 2`. Suppose the append of the 300th map adds nothing. The list then has 299 elements, dropping the odd positions removes 149 of them, and 150 remain, which is exactly (300 + 1) / 2 in integer arithmetic. The survivors at positions 0 to 298 also match their entries, so the present lines pass. Checking the size against `all.size()` before anything is dropped gives 299 against 300 and fails. I make the later size check fatal too, because the walk after it pairs survivors with entries by position, and a wrong count would make its message misleading.

The refusal check passes null for both arguments at once. An implementation that refuses only when both are null would satisfy it and then go wrong with a single null. The contract of `contact_map_add` is that a null `entry` or a null `map` gives false and adds nothing, so I keep the present call and add one call for each argument alone. For the null entry I also check that the map passed in is still empty.

The conversion itself needs no change, and the random draws keep their order, so seed 24 produces the same contacts as before. I keep the element counting in a small fixture helper that takes any contact in JSON form, because the contacts passed in and the maps read back use the same list keys. It takes its argument by value, since indexing a missing list inserts a null, and a null has size 0. A map without one of the lists then simply counts as holding no elements there.

@@ -50,6 +50,13 @@
         }
         return list;
     }
+    // Adds to `totals`, by list, how many property elements `contact` holds; the keys are the same
+    // in a contact given to the plug-in and in a contact map.
+    static void countElements(json contact, json &totals) {
+        for (const char *list :
+             {"addresses", "labels", "telephoneNumbers", "emails", "photos", "Note"})
+            totals[list] = totals.value(list, size_t{0}) + contact[list].size();
+    }
     json randomContact(int id) {
         json contact = {{"uniqueID", "u" + std::to_string(id)},
                         {"formattedName", random.chance(90) ? "f" + std::to_string(id) : ""}};
@@ -69,13 +76,16 @@
 // Also in one answer of all of them, whose maps share blocks, after every other one is dropped.
 TEST_F(ContactMap, EqualsTheReferenceConversionOnRandomEntries) {
     SCOPED_TRACE("seed 24");
+    // Property elements by list: those given to the plug-in, and those the contact maps show.
+    json given = json::object(), shown = json::object();
     for (int id = 0; id < 300; ++id) {
         json contact = randomContact(id);
         if (random.chance(80)) { // through the plug-in, as a client adds one
             ASSERT_EQ(call("addContact", {{"contact", contact}}), true) << contact.dump();
+            countElements(contact, given);
         } else { // straight into the data model, then changed: a stamped revision
             std::string path = addEntry({{"UniqueID", contact["uniqueID"]}});
-            host.set(path, {{"Title", oddText()}});
+            ASSERT_TRUE(host.set(path, {{"Title", oddText()}})) << host.lastError();
         }
     }
     auto referenceOf = [](object_t *entry) {
@@ -86,7 +96,7 @@
         return reference;
     };
     std::vector<object_t *> all = entries();
-    EXPECT_GE(all.size(), 250u);
+    ASSERT_EQ(all.size(), 300u); // one entry for each contact
     Var answer(json::array());
     variant_list_t *list = variant_da_list(answer.get());
     for (object_t *entry : all) {
@@ -95,8 +105,20 @@
         ASSERT_TRUE(variant_equals(reference.get(), fast.get()))
             << "reference " << reference.toJson().dump() << "\nfast      " << fast.toJson().dump();
         contact_map_append(list, entry);
+        countElements(fast.toJson(), shown);
     }
+    // Equal maps prove little when both lack what the contacts held.
+    for (const json &total : given)
+        EXPECT_GT(total.get<size_t>(), 0u) << given.dump();
+    EXPECT_EQ(shown, given);
+    // Before any is dropped: half of one too few can round to the same count.
+    ASSERT_EQ(variant_list_size(list), all.size());
+    // Either argument missing is enough to refuse, and nothing is added.
+    Var untouched(json::object());
     EXPECT_FALSE(contact_map_add(nullptr, nullptr));
+    EXPECT_FALSE(contact_map_add(all.front(), nullptr));
+    EXPECT_FALSE(contact_map_add(nullptr, variant_da_map(untouched.get())));
+    EXPECT_EQ(variant_map_size(variant_da_map(untouched.get())), 0u);
     variant_list_iterator_t *element = variant_list_first(list);
     for (size_t i = 0; element != nullptr; ++i) {
         variant_list_iterator_t *next = variant_list_iterator_next(element);
@@ -104,7 +126,8 @@
             variant_list_iterator_destroy(element);
         element = next;
     }
-    EXPECT_EQ(variant_list_size(list), (all.size() + 1) / 2);
+    // The walk below pairs the maps left with their entries by position.
+    ASSERT_EQ(variant_list_size(list), (all.size() + 1) / 2);
     element = variant_list_first(list);
     for (size_t i = 0; i < all.size(); i += 2, element = variant_list_iterator_next(element))
         ASSERT_TRUE(variant_equals(referenceOf(all[i]).get(), variant_list_iterator_data(element)));
